The page geometry checks hardly leave one device. The table of layouts runs on a single page of 4961 by 7016 pixels at 600 dpi, and the one check with unequal resolutions looks at just the left, top and bottom margins. A layout that quietly assumes that page or that resolution could pass. The checks should also cover complete layouts for A4 at 300 dpi, landscape A4, A5, a 203 dpi label and a device with unequal resolutions, along with column starts on A5. Existing expectations must stay, and a failure should still name its case.

ComputeGeometry takes five arguments: the page width, the page height, a horizontal resolution, a vertical resolution and the PrintSetting. The table test varies the last one and holds the other four still. Its loop passes pw, ph, 600 and 600 for each row, with pw fixed at 4961 and ph at 7016. The rows therefore say a lot about margins and columns, but little about how the result depends on the device.

That matters because the device is what differs between users. The printable area and the resolution come from the printer, and PrintSetting is also filled for labels and giro forms, so A4 at 600 dpi is not the only page that this arithmetic has to serve. If someone put a constant where the page width or the resolution belongs, the whole table could still agree with it.

The last test does use another device, 2480 by 7016 pixels at 300 by 600 dpi. It checks left, top and bottom, and it passes no right margin. Nothing in it would notice if the right margin were converted with the vertical resolution, and it does not look at width or height either.

I want each new case to state its device next to its setting and its expected geometry. The smallest way is a plain Device struct with width, height, dpiX and dpiY, and a Layout function that hands those four values to ComputeGeometry together with the setting. A named group of four numbers is also easier to read than loose arguments, where two integers and two resolutions are easily swapped.

I consider giving the existing table a device column, but that table's test is named GeometryOfAnA4PageAt600Dpi, and rows for A5 or a label would make the name false. Its rows also gain nothing from repeating the same device. A second table test for other devices keeps the first one honest and leaves its rows alone.

Two tables need the same nine comparisons. Copying them would invite one copy to miss a field later, so I move them into an ExpectGeometry function that receives the description, the computed geometry and the expected one. It compares left, top, right, bottom, gap, width, height, columns and columnWidth, and it streams the description into each check just as the loop does now. A failure then points at a line inside the function, but the description still identifies the row.

The first table keeps its device through a constant, kA4At600, holding 4961, 7016, 600 and 600. Those are the values that the loop passes today, so each row asks the same question and expects the same answer as before. The comment about both resolutions being 600 stays, because it is still true of that table.

The simplest new row is A4 at 300 dpi, 2480 by 3508 pixels, with the margins 500, 500, 100 and 0. On the present device a margin of 500 hundredths of a millimetre becomes 118 pixels, as the column test shows, and no row of the table asks for anything else unless the margins are dropped. At 300 dpi, 300 / 2540 * 500 is 59.06, so left and top are 59. The right margin is 11.81, which rounds to 12, and with one column the gap is 12 too. The width is 2480 - 59 - 12 = 2409 and the height is 3508 - 59 = 3449.

The landscape row swaps the page sides to 7016 by 4961 and uses three columns with no right margin. The rule in the header gives a right margin of 5% of the page width less the left margin. That is 5% of 6898, or 344.9, so 345. The gap is 115, the width is 7016 - 118 - 115 = 6783, and each column gets exactly 2261. I choose three columns because two would put the gap at 172.5, and a row about the page shape should not also depend on how a half is rounded.

The A5 row uses thousandths of an inch, so the other unit is exercised on another page as well. The margins 1000, 500, 250 and 1000 give 600, 300, 150 and 600 pixels. Two columns make the gap 75, the width is 3496 - 600 - 75 = 2821, and the integer division gives a columnWidth of 1410 with one pixel left over. The label row is 812 by 1218 pixels at 203 dpi, where the margins come to 39.96 and 7.99 pixels and round to 40 and 8. I also give MarginToPixels that second conversion directly, so a failure there can be told apart from a failure in the layout.

For unequal resolutions I take the device that the last test already uses and check the full result with three columns. The left margin is 300 and the vertical margins are 600 each. The right margin becomes 5% of 2180, which is 109, and the gap is 36. The width of 2144 does not divide evenly by three, so columnWidth is 714. The height is 7016 - 1200 = 5816.

That row has no right margin of its own, so the last test also gets the opposite device, 4961 by 3508 pixels at 600 by 300 dpi, with a right margin of 1270. The correct result is 300 pixels, while the vertical resolution would give 150. Checking the width of 4061 and the height of 2908 there confirms that each direction subtracts its own margins. Having both directions also means that an implementation which merely picks the larger or the smaller resolution cannot pass.

The column test gains one more layout, the same A5 setting. columnLeft is computed from left, columnWidth and gap, so the second column must start at 600 + 1410 + 75. I write the sum out in the expectation, as the present check does with 118 + 2361 + 121, because it shows which three values make up the position.

I leave some device inputs out on purpose. A zero resolution passed to ComputeGeometry, or vertical margins taller than the page, would need rules that I would have to confirm in the implementation first, and I do not want to pin a guess. The expected numbers I do use follow from the formulas in the header and from conversions that the current checks already rely on. None of them depends on whether an intermediate value is rounded before the next step. The file's opening comment should mention Device too, since it already explains what Margins is for.

@@ -3,7 +3,7 @@
  * margin in hundredths of a millimetre, or in thousandths of an inch, into device pixels at a
  * given resolution. ComputeGeometry combines these with a PrintSetting to lay out the margins, the
  * column gap and the column widths. Margins builds a setting with only the fields that the
- * geometry reads.
+ * geometry reads, and Device holds the page in pixels and the resolution that it is laid out for.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,40 @@
       {25, true, 254, 2},                               // 2.5
       {2500, true, 0, 0},                               // no resolution: no margin
       {2500, true, -4, 0},  // the platform's "high quality" code, not a resolution
+      {100, true, 203, 8},  // a label printer: 203 / 2540 * 100 = 7.99
   };
   // Without the millimetre flag the margin is in thousandths of an inch: 250 at 300 dpi is 250 *
   // 300 / 1000 = 75. With it, 15 at 254 dpi is 254 / 2540 * 15 = 1.5, which rounds to 2.
   for (const auto& c : cases)
     EXPECT_EQ(print::MarginToPixels(c.margin, c.mm, c.dpi), c.pixels)
         << c.margin << " at " << c.dpi;
+}
+
+// The printable area in pixels and the resolution in dots per inch.
+struct Device {
+  int width, height;
+  double dpiX, dpiY;
+};
+
+constexpr Device kA4At600{4961, 7016, 600, 600};
+constexpr Device kA5At600{3496, 4961, 600, 600};
+
+print::PageGeometry Layout(const Device& d, const print::PrintSetting& s) {
+  return print::ComputeGeometry(d.width, d.height, d.dpiX, d.dpiY, s);
+}
+
+// Compares every field; what names the case in a failure.
+void ExpectGeometry(const char* what, const print::PageGeometry& g,
+                    const print::PageGeometry& want) {
+  EXPECT_EQ(g.left, want.left) << what;
+  EXPECT_EQ(g.top, want.top) << what;
+  EXPECT_EQ(g.right, want.right) << what;
+  EXPECT_EQ(g.bottom, want.bottom) << what;
+  EXPECT_EQ(g.gap, want.gap) << what;
+  EXPECT_EQ(g.width, want.width) << what;
+  EXPECT_EQ(g.height, want.height) << what;
+  EXPECT_EQ(g.columns, want.columns) << what;
+  EXPECT_EQ(g.columnWidth, want.columnWidth) << what;
 }
 
 // Quality defaults to 600 and the flag to hundredths of a millimetre; passing flags 0 makes the
@@ -63,7 +91,6 @@
 }
 
 TEST(PageGeometry, GeometryOfAnA4PageAt600Dpi) {
-  constexpr int pw = 4961, ph = 7016;
   struct Case {
     const char* what;
     print::PrintSetting s;
@@ -101,28 +128,54 @@
        Margins(22000, 500, 100, 0, 1),
        {0, 0, 0, 0, 0, 4961, 7016, 1, 4961}},
   };
-  for (const auto& c : cases) {
-    // Both resolutions are 600, so horizontal and vertical margins convert alike;
-    // PageGeometry.VerticalMarginsUseTheVerticalResolution covers the case where they differ.
-    print::PageGeometry g = print::ComputeGeometry(pw, ph, 600, 600, c.s);
-    EXPECT_EQ(g.left, c.g.left) << c.what;
-    EXPECT_EQ(g.top, c.g.top) << c.what;
-    EXPECT_EQ(g.right, c.g.right) << c.what;
-    EXPECT_EQ(g.bottom, c.g.bottom) << c.what;
-    EXPECT_EQ(g.gap, c.g.gap) << c.what;
-    EXPECT_EQ(g.width, c.g.width) << c.what;
-    EXPECT_EQ(g.height, c.g.height) << c.what;
-    EXPECT_EQ(g.columns, c.g.columns) << c.what;
-    EXPECT_EQ(g.columnWidth, c.g.columnWidth) << c.what;
-  }
+  // Both resolutions are 600, so horizontal and vertical margins convert alike;
+  // PageGeometry.VerticalMarginsUseTheVerticalResolution covers the case where they differ.
+  for (const auto& c : cases) ExpectGeometry(c.what, Layout(kA4At600, c.s), c.g);
+}
+
+TEST(PageGeometry, GeometryOnOtherDevices) {
+  struct Case {
+    const char* what;
+    Device device;
+    print::PrintSetting s;
+    print::PageGeometry g;  // left, top, right, bottom, gap, width, height, columns, columnWidth
+  } cases[] = {
+      {"A4 at 300 dpi",
+       {2480, 3508, 300, 300},
+       Margins(500, 500, 100, 0, 1),
+       {59, 59, 12, 0, 12, 2409, 3449, 1, 2409}},
+      // right = 5% of 7016 - 118 = 345
+      {"landscape A4, three columns without right margin",
+       {7016, 4961, 600, 600},
+       Margins(500, 500, 0, 0, 3),
+       {118, 118, 345, 0, 115, 6783, 4843, 3, 2261}},
+      {"A5, two columns, thousandths of an inch",
+       kA5At600,
+       Margins(1000, 500, 250, 1000, 2, 600, 0),
+       {600, 300, 150, 600, 75, 2821, 4061, 2, 1410}},
+      {"a label of 4 by 6 inches at 203 dpi",
+       {812, 1218, 203, 203},
+       Margins(500, 500, 100, 0, 1),
+       {40, 40, 8, 0, 8, 764, 1178, 1, 764}},
+      // right = 5% of 2480 - 300 = 109
+      {"300 by 600 dpi, three columns without right margin",
+       {2480, 7016, 300, 600},
+       Margins(2540, 2540, 0, 2540, 3),
+       {300, 600, 109, 600, 36, 2144, 5816, 3, 714}},
+  };
+  for (const auto& c : cases) ExpectGeometry(c.what, Layout(c.device, c.s), c.g);
 }
 
 TEST(PageGeometry, ColumnsStartAfterWidthAndGap) {
-  print::PageGeometry g = print::ComputeGeometry(4961, 7016, 600, 600, Margins(500, 500, 0, 0, 2));
+  print::PageGeometry g = Layout(kA4At600, Margins(500, 500, 0, 0, 2));
   // Column 1 starts at the left margin, and each next column starts one column width plus one gap
   // further on.
   EXPECT_EQ(g.columnLeft(1), 118);
   EXPECT_EQ(g.columnLeft(2), 118 + 2361 + 121);
+
+  print::PageGeometry a5 = Layout(kA5At600, Margins(1000, 500, 250, 1000, 2, 600, 0));
+  EXPECT_EQ(a5.columnLeft(1), 600);
+  EXPECT_EQ(a5.columnLeft(2), 600 + 1410 + 75);
 }
 
 TEST(PageGeometry, VerticalMarginsUseTheVerticalResolution) {
@@ -131,6 +184,15 @@
   EXPECT_EQ(g.left, 300);
   EXPECT_EQ(g.top, 600);
   EXPECT_EQ(g.bottom, 600);
+
+  // The other way round, with a right margin of half an inch: it is horizontal, so 300 and not 150.
+  print::PageGeometry wide = Layout({4961, 3508, 600, 300}, Margins(2540, 2540, 1270, 2540, 1));
+  EXPECT_EQ(wide.left, 600);
+  EXPECT_EQ(wide.top, 300);
+  EXPECT_EQ(wide.right, 300);
+  EXPECT_EQ(wide.bottom, 300);
+  EXPECT_EQ(wide.width, 4061);
+  EXPECT_EQ(wide.height, 2908);
 }
 
 }  // namespace
